The level table tests check what happens when `map/levelInfo.txt` is missing, but not what happens when it is there. A manager that never opened the file could still pass the missing-file test. Please cover a present file that holds a story map and a side map, including the boss numbers and the end of the table. Also cover that the file is read once per manager.

The file's opening comment describes short tables given as text, which `load()` feeds to the manager after creating it. The only test here that concerns the file itself is `AMissingFileLeavesTheTableEmptyWithoutAMessage`, which expects `size()` to be 0 and `getLevelInfo(1)` to be null. An `init()` that never opened `map/levelInfo.txt`, or opened it under a wrong name, would give the same two answers. The game takes its levels from that file, so a break there would leave it without maps while this test still passes.

The cause is that no file is put in place before `init()` runs. `RecordFixture` already has `writeSearchFile()`, which writes a file into a scratch directory and points the search path at it, and `writeMissions()` uses it in the same way for the mission templates. I use it with `LevelInfoManager::kFileName`, so the tests follow the name that the manager declares. Adding another text to the `load()` cases would not help, because `loadFromText()` bypasses the file. For the same reason, the new tests call `init()` directly.

The first test writes map 1 with boss number 7, theme word Fairy and two nodes, then side map 101 with boss number 12, theme word Ocean and one node. An id of 0 follows, and behind it stands a complete record for map 3. The expected size is 2, with themes 4 and 2, and map 3 must be absent because an id of 0 or below ends the table. With no file, the same `init()` gives size 0, so a manager that skipped the file would fail at the size check. The boss numbers differ from the map ids, so a mix-up of the first two fields of a record would show. The end checks also keep the two maps apart: index 0 is not the end of map 1, which has a node 1, but it is the end of map 101, which has one node.

The second test concerns how often the file is read. `init()` returns the existing instance if there is one, and the table is documented as read once. I write a file with map 1 only, call `init()`, and then replace the file with one that holds only map 2. A second `init()` must return the same pointer and still have map 1 but not map 2. After `destroy()`, the next `init()` must have map 2 but not map 1. I compare the pointers only while the first manager lives, because its address means nothing after that.

The size and both map pointers need `ASSERT` checks, since the later lines dereference the pointers. I leave log counts out of the new tests, because the file reader may have messages of its own and these tests are about the contents. `TearDown` already destroys the manager, so neither test needs its own cleanup at the end. The opening comment has to change too, because the tables no longer all come from text and boss numbers are now checked.

@@ -1,6 +1,7 @@
 /*
- * Parses short level tables given as text and checks the nodes, paths, themes and level types
- * built from them, then the lookups inside and outside a loaded table. The fixture's load() sets
+ * Parses short level tables, given as text or written as the table file, and checks the nodes,
+ * paths, themes, boss numbers and level types built from them, then the lookups inside and outside
+ * a loaded table. The file tests call init() themselves; for the others the fixture's load() sets
  * up the manager, feeds it the text and returns it, and TearDown destroys it before the record
  * goes. Log captures are opened before the call they watch, because a faulty text must give
  * exactly one message and a good one none.
@@ -157,6 +158,42 @@
   EXPECT_EQ(log.count("chapter 10"), 1u);
 }
 
+TEST_F(LevelTableTest, InitReadsTheMapsOfTheTableFile) {
+  // A story map and a side map; the id 0 behind them ends the table, so map 3 is not read.
+  writeSearchFile(LevelInfoManager::kFileName,
+                  "1 7 Fairy 10 20 0 30 40 1 -1 -1 101 12 Ocean 50 60 2 -1 -1 "
+                  "0 3 3 Universe 10 20 0 -1 -1 0");
+  const LevelInfoManager* table = LevelInfoManager::init();
+  ASSERT_EQ(table->size(), 2u);
+  const LevelInfo* story = table->getLevelInfo(1);
+  const LevelInfo* side = table->getLevelInfo(101);
+  ASSERT_NE(story, nullptr);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(table->getLevelInfo(3), nullptr);
+  EXPECT_EQ(story->bossIndex, 7);
+  EXPECT_EQ(side->bossIndex, 12);
+  EXPECT_EQ(story->theme, 4);
+  EXPECT_EQ(side->theme, 2);
+  // Index 0 ends only the map with a single node.
+  EXPECT_FALSE(table->isLevelEnd(1, 0));
+  EXPECT_TRUE(table->isLevelEnd(101, 0));
+}
+
+TEST_F(LevelTableTest, TheTableFileIsReadOncePerManager) {
+  writeSearchFile(LevelInfoManager::kFileName, "1 1 Fairy 10 20 0 -1 -1 0");
+  const LevelInfoManager* table = LevelInfoManager::init();
+  writeSearchFile(LevelInfoManager::kFileName, "2 2 Ocean 30 40 0 -1 -1 0");
+  EXPECT_EQ(LevelInfoManager::init(), table);
+  EXPECT_NE(table->getLevelInfo(1), nullptr);
+  EXPECT_EQ(table->getLevelInfo(2), nullptr);
+
+  // A new manager reads the file as it is now.
+  LevelInfoManager::destroy();
+  table = LevelInfoManager::init();
+  EXPECT_EQ(table->getLevelInfo(1), nullptr);
+  EXPECT_NE(table->getLevelInfo(2), nullptr);
+}
+
 TEST_F(LevelTableTest, AMissingFileLeavesTheTableEmptyWithoutAMessage) {
   enginetest::LogCapture log(engine::LogLevel::Info);
   EXPECT_EQ(LevelInfoManager::init()->size(), 0u);
